When the service sends a package longer than the item's listed size, `download` keeps reading and writing until the body ends or passes 2 GiB, and only then reports "Downloadgröße stimmt nicht". That wastes time and disk space on a file that can no longer be accepted. The download should stop as soon as the body exceeds `item.Size`, without writing more than `item.Size` bytes, and report that same message even if the connection would break later. A listed size that is negative or above 2 GiB should get that message before the target file is created.

The copy loop in `download` is bounded by `readLimit`, which is `maxPackageSize + 1`, so the only size it knows while reading is the general 2 GiB limit. The item's own size enters the picture after the loop and after the file is closed, in the comparison `copied != item.Size`. The information needed to give up is there from the start, because `item` is a parameter. The loop simply does not use it, and every surplus chunk is still written and hashed.

Take an item with `Size` 1000 and a body of 5,000,000 bytes that announces no length. Today `want` is 65536 on the first pass, the loop runs until the body ends, all 5,000,000 bytes land in the target, and then the size comparison fails. With the bound taken from the item, the first request is for 1001 bytes. If `http::read` delivers them all at once, the count is 1001, the loop ends before the write, and the same message comes back with an empty file. If it delivers 600 first, those are written and the next request is for 401 bytes, so the surplus is still noticed at byte 1001.

I move the loop into a helper, `copyBody`, which takes the expected size and returns the number of bytes it read. That lets a failed read, write or digest update return at once through the existing macros, instead of threading a `Status` through several breaks. `download` still closes the file before looking at the outcome, and a copy error still takes precedence over a close error. Returning the count, rather than failing inside the helper, keeps the size message after both of those checks, where it is now. The helper uses `std::min`, so I include `<algorithm>` for it explicitly.

An obvious alternative is to compare `response.contentLength` with `item.Size` and refuse before reading. I do not want to rely on that, because the length is optional: it is absent when the answer announces none or when a content coding is undone. Counting is therefore needed in any case, and it catches an overlong body after at most one extra byte. An early comparison would also replace curl's message for a transfer that breaks before the listed size is reached, and that message says more about what went wrong. The existing check for an announced length above the limit stays first, with its own text.

The helper computes `size - received + 1`, so the size has to be sane before it is called. A negative size can never match a count, and a size above `maxPackageSize` is already rejected by the final comparison, whatever arrives. I refuse both before `createExclusive`, with the same size message. This guarantees that the addition cannot overflow and that `want` is at least 1, and it makes the separate `copied > maxPackageSize` test redundant. It does mean that such an item now gets the size message even where reading the body or creating the target would have failed.

Valid packages behave as before. For a size of 200000 with full reads, three chunks of 65536 leave 3392 bytes, so the fourth request is for 3393 and returns 3392; the next asks for one byte and gets 0, which ends the loop. A size of 0 asks for one byte and accepts an empty body. A short body ends by itself and fails the comparison. `install.cpp` passes the item straight through and propagates any error, so its call needs no change.

A test should serve a body well beyond the listed size and check both the message and that the target holds no more than `item.Size` bytes. A second case can break the connection after the surplus byte and still expect the size message, while a break before the listed size must keep curl's text. Sizes of -1 and 2147483649 should fail without leaving a target file, and a package of exactly the listed size spanning several chunks should still pass.

@@ -1,5 +1,6 @@
 #include "core/package/download.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,24 @@
 constexpr std::int64_t maxPackageSize = 2147483648;  // 2 GiB
 constexpr std::chrono::seconds downloadTimeout{1800};
 
+// Copies the body to `file` and into `hash` in the same pass; the file is never read back.
+// Returns the number of bytes read: at most one beyond `size`, which is enough to tell a body
+// that is too long. The chunk that goes beyond `size` is not written.
+Result<std::int64_t> copyBody(http::Response& response, fs::File& file, Sha256& hash, std::int64_t size) {
+    std::array<char, 65536> buffer;
+    std::int64_t received = 0;
+    while (true) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), size - received + 1));
+        KT_ASSIGN_OR_RETURN(const std::size_t got, http::read(response, std::span<char>(buffer.data(), want)));
+        received += static_cast<std::int64_t>(got);
+        if (got == 0 || received > size) break;
+        const std::string_view chunk(buffer.data(), got);
+        KT_RETURN_IF_ERROR(fs::write(file, chunk));
+        KT_RETURN_IF_ERROR(sha256Update(hash, chunk));
+    }
+    return received;
+}
+
 }  // namespace
 
 Status download(const std::string& base, const std::string& target, Item item) {
@@ -24,35 +43,18 @@
     KT_ASSIGN_OR_RETURN(http::Response response, http::send(request));
     if (response.status != 200) return fail(errorf("Download: HTTP %d", response.status));
     if (response.contentLength && *response.contentLength > maxPackageSize) return fail("Download zu groß");
+    // No body can match such a size: refuse it before the file is created.
+    if (item.Size < 0 || item.Size > maxPackageSize) return fail("Downloadgröße stimmt nicht");
 
     KT_ASSIGN_OR_RETURN(Sha256 hash, sha256Begin());
     KT_ASSIGN_OR_RETURN(fs::File file, fs::createExclusive(target));
 
-    // Every chunk goes to the file and into the digest in the same pass; the file is never read
-    // back. One byte beyond the limit is enough to tell a body that is too long.
-    constexpr std::int64_t readLimit = maxPackageSize + 1;
-    std::int64_t copied = 0;
-    Status copy;
-    std::array<char, 65536> buffer;
-    while (copied < readLimit) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), readLimit - copied));
-        auto got = http::read(response, std::span<char>(buffer.data(), want));
-        if (!got) {
-            copy = fail(std::move(got.error()));
-            break;
-        }
-        if (*got == 0) break;
-        const std::string_view chunk(buffer.data(), *got);
-        copy = fs::write(file, chunk);
-        if (copy) copy = sha256Update(hash, chunk);
-        if (!copy) break;
-        copied += static_cast<std::int64_t>(*got);
-    }
+    auto received = copyBody(response, file, hash, item.Size);
     Status closed = fs::close(file);
-    if (!copy) return copy;
+    if (!received) return fail(std::move(received.error()));
     if (!closed) return closed;
 
-    if (copied != item.Size || copied > maxPackageSize) return fail("Downloadgröße stimmt nicht");
+    if (*received != item.Size) return fail("Downloadgröße stimmt nicht");
     KT_ASSIGN_OR_RETURN(Sha256Digest digest, sha256End(hash));
     if (!constantTimeEqual(hexLower(digest), item.SHA)) return fail("SHA256 stimmt nicht");
     return {};
